The record tests check that a level starts with full hull and air only for slots that hold an upgrade level and no worn values. Cover a slot saved with a damaged hull and little air, so that a start-up which merely keeps the saved values is caught.

The loop over the stored slots writes a single upgrade level with `g.prefs.SetInt(r.key, r.level)`, loads the scene and compares the value and its maximum with `r.expected`. No worn hull or air is in the store at that point. If start-up took `hp` from the slot whenever one was there, and filled it only when it was missing, this loop would probably still pass. The player who saves with a damaged sub is the case where the refill matters, and the loop does not set that case up.

I want the worn values to reach the store the way the game puts them there, through `Save()`, rather than by writing preference keys by hand. The story slot uses the field names as keys, so `SetFloat("hp", 1)` would probably work too, but it would tie the test to the storage layout and would silently prove nothing if a key were misspelt. A small fixture helper, `SaveAndReload`, saves the record and loads the scene again under the mode already stored. The worn case gets a test of its own, because a further column in the rows would mix two different ways of filling the store.

Loading replaces the scene, so the record passed to the helper is gone once it returns, and its comment has to say so. No frame is needed between saving and loading, since the memory store returns a written value at once. Skipping the frame does not affect the comparison either, since the saved values are already in the store and the load builds the record afresh.

As an example, the new test saves `hullUpgrade` 3 with `hp` 1, and `oxygenUpgrade` 2 with `ox` 0.5. After the reload, both values and both maxima must be 60. A start-up that kept the saved values would give 1 and 0.5 and fail, whereas the present loop never stores such numbers. The test also saves `motherFood` as 37.5 and expects 37.5 back. That shows the slot was really read, and that the refill stops at hull and air.

@@ -26,6 +26,12 @@
         SubmarineVitals* v = g.FindOnTag<SubmarineVitals>("Player");
         EXPECT_NE(v, nullptr);
         return *v;
+    }
+    // Saves the record and starts the level again from that slot, in the mode already stored. The
+    // load replaces the scene, so v is gone afterwards: use the returned record.
+    SubmarineVitals& SaveAndReload(SubmarineVitals& v) {
+        v.Save();
+        return Load(nullptr);
     }
     GameObject& Sub() { return *g.scene().FindWithTag("Player"); }
 };
@@ -97,6 +103,21 @@
     }
 }
 
+TEST_F(RecordTest, SlotSavedWithWornHullAndLittleAirRestartsFull) {
+    SubmarineVitals& worn = Load();
+    worn.hullUpgrade = 3;
+    worn.oxygenUpgrade = 2;
+    worn.hp = 1;
+    worn.ox = 0.5f;
+    worn.motherFood = 37.5f;
+    SubmarineVitals& v = SaveAndReload(worn);
+    EXPECT_EQ(v.hp, 60);
+    EXPECT_EQ(v.maxHp, 60);
+    EXPECT_EQ(v.ox, 60);
+    EXPECT_EQ(v.maxOx, 60);
+    EXPECT_EQ(v.motherFood, 37.5f) << "the slot was read, and food is not refilled";
+}
+
 TEST_F(RecordTest, StoredFoodCarriesOverToTheNextLevel) {
     // Below the maximum of 100, so a refill like that of hull and air would show.
     g.prefs.SetFloat("motherFood", 37.5f);
